The output tests look at one file per command: the target. A save that damages the page it reads, or the picture beside it, goes unnoticed, and a save that empties or deletes its target counts as a replacement. An unreadable file passes for an empty one. The tests should notice when a command harms any file that was already in the directory, and insist that a replaced or newly created target has content. Also wanted are more refused saves onto files that are no project files, and proof that the standard-output commands normally write something and don't print the write error.

The table test reads c.Target before and after each run and compares the two byte arrays with c.Replaced. That is the only file it looks at. The promise behind these tests is wider, because a command must not harm a file it was asked to read. In three of the seven rows the input and the target are different files, so the input is exactly the file that nobody checks.

The second weakness is in Bytes. When a file cannot be opened, it returns an empty QByteArray, and its own comment admits that a target missing both before and after counts as unchanged. The opposite mistake matters more. In the rows with Replaced set to true, any difference counts as a replacement, so a target that has been deleted or truncated satisfies the check as well as a properly saved one.

Take the row that runs save --force seite.htm notiz.txt. Before the run, notiz.txt holds "Einkaufsliste". Suppose the tool truncated that file, wrote nothing and still exited with 0. The present comparison sees "Einkaufsliste" against an empty array, which gives true, and Replaced is true, so the row passes. With the new checks the list of changed files is still "notiz.txt", as expected, but the separate demand that the target has content fails.

Now take save --save-as seite.htm alt.kvx, and suppose that it rewrote alt.kvx correctly but also altered seite.htm. At present only alt.kvx is compared, so the row passes. I want a snapshot of the whole directory before the run and a list of the files that differ afterwards. That list would read "alt.kvx seite.htm" where the row expects "alt.kvx", and the failure would name the damaged file directly.

I could add a column for the input file to TCase and compare that too. It would catch the example above, but it would miss the picture that the page refers to, and each row would need one more entry that somebody can get wrong. A snapshot in the fixture needs nothing from the rows and serves the other tests as well. QMap keeps its keys sorted, so the joined names always come in the same order and can be compared as a plain std::string, which GoogleTest prints legibly.

There is one thing I deliberately leave unjudged. ChangedSince goes through the files of the earlier snapshot, so a file that appears during a run is not reported. The tool may have good reason to leave a backup beside a replaced file, and nothing in these tests settles whether it does. The rule I can defend is that files which were already there keep their bytes unless the row says otherwise. A file that disappears does count as changed.

Bytes itself should report a failure when it cannot open a file. Once it is called only for names that the directory listing has just returned, an unreadable file is a real surprise and no longer a normal case. ADD_FAILURE suits this, because it marks the test as failed and still lets a function with a return value carry on. The absence of a file then shows up in the map as a missing key, which is distinct from a key with empty bytes.

The table can also take more refusals without guessing at the tool's rules. A plain save onto notiz.txt is already refused, so the same target spelt "./notiz.txt", or saved from alt.kvx, should be refused as well. The picture bild.png is no project file either, and it is the one the page displays, so it makes a good target. These rows must stand before the --force row, since the rows share one directory and that row rewrites notiz.txt. I leave out combinations such as --force onto the input file, because the present rows do not say what should happen there.

Saving to a name that does not exist yet deserves a test of its own. The fixture does this in SetUp, but it checks only the exit code there. A save to neu.kvx should exit with 0, leave a file with content and change none of the files that were there before. The test first asserts that neu.kvx is absent, so it cannot pass because of a leftover file.

The test with /dev/full rests on the assumption that each command writes something to standard output. I want an ordinary run of the same arguments next to it, whose Output must not be empty and whose Errors must not contain the write error. This shows that the message belongs to the failed write and is not printed every time. I do not check the ordinary exit code, because check probably uses it to report findings about the page, and that is a separate question. The snapshot is taken before both runs, so it also confirms that these four commands leave the files in the directory alone.

@@ -5,18 +5,28 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using kvx::test::RunKvxtool;
 
-// A file that cannot be opened reads as an empty array. So a target that is missing both before
-// and after the run counts as unchanged.
+// The files of a directory by name, each with its bytes. A missing file has no entry, so it is not
+// mistaken for an empty one.
+using TFiles = QMap<QString, QByteArray>;
+
+// A file that cannot be opened fails the test.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Each test gets its own temporary directory. It holds a white 10 x 10 PNG, a page whose map links
@@ -35,6 +45,26 @@
     }
 
     QString Path(const QString& name) const { return FDir.filePath(name); }
+    TFiles Files() const {
+        TFiles files;
+        const QStringList names = QDir(FDir.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            files.insert(name, Bytes(Path(name)));
+        }
+        return files;
+    }
+    // The names of the files in before that are gone or hold other bytes now, sorted and separated
+    // by blanks. Files that have appeared since are not named.
+    std::string ChangedSince(const TFiles& before) const {
+        const TFiles after = Files();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value()) {
+                changed << it.key();
+            }
+        }
+        return changed.join(' ').toStdString();
+    }
     // The ASSERT_TRUE can only return from Put, not from the test that called it.
     void Put(const QString& name, const QByteArray& bytes) {
         QFile file(Path(name));
@@ -45,8 +75,9 @@
     QTemporaryDir FDir;
 };
 
-// Replaced is judged by comparing bytes. A refused save must leave the target byte for byte as it
-// was, even when it is spelt "./alt.kvx" or is the input file itself.
+// Replaced is judged by comparing the bytes of every file that was there before the run. A refused
+// command must leave them all as they were, even when the target is spelt "./alt.kvx" or is the
+// input file itself. A successful one may change its target and no other of them.
 TEST_F(ToolOutputTest, FilesAreReplacedOnlyWhenTheyMayBe) {
     Put("notiz.txt", "Einkaufsliste");
     struct TCase {
@@ -60,6 +91,9 @@
         {{"save", "alt.kvx", "./alt.kvx"}, "alt.kvx", 1, false},
         {{"save", "seite.htm", "seite.htm"}, "seite.htm", 1, false},
         {{"save", "seite.htm", "notiz.txt"}, "notiz.txt", 1, false},
+        {{"save", "seite.htm", "./notiz.txt"}, "notiz.txt", 1, false},
+        {{"save", "alt.kvx", "notiz.txt"}, "notiz.txt", 1, false},
+        {{"save", "seite.htm", "bild.png"}, "bild.png", 1, false},
         {{"save", "--force", "seite.htm", "notiz.txt"}, "notiz.txt", 0, true},
         {{"save", "--save-as", "seite.htm", "alt.kvx"}, "alt.kvx", 0, true},
         {{"decode", "bild.png", "bild.png"}, "bild.png", 1, false},
@@ -68,11 +102,14 @@
     // rewrites notiz.txt and the --save-as case rewrites alt.kvx, so the refusals that test those
     // files come first.
     for (const TCase& c : cases) {
-        const QByteArray before = Bytes(Path(c.Target));
+        const std::string command = c.Arguments.join(' ').toStdString();
+        const TFiles before = Files();
         const kvx::test::TKvxtoolRun run = RunKvxtool(c.Arguments, FDir.path());
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Arguments.join(' ').toStdString();
-        EXPECT_EQ(Bytes(Path(c.Target)) != before, c.Replaced)
-            << c.Arguments.join(' ').toStdString();
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << command;
+        EXPECT_EQ(ChangedSince(before), c.Replaced ? c.Target.toStdString() : std::string())
+            << command;
+        // A target that was emptied or deleted has changed too, but it was not replaced.
+        EXPECT_FALSE(Files().value(c.Target).isEmpty()) << command;
         // A refusal must also say why on the error stream. A silent exit code of 1 fails the test.
         if (c.ExitCode != 0) {
             EXPECT_FALSE(run.Errors.isEmpty());
@@ -80,16 +117,32 @@
     }
 }
 
+// A target that does not exist yet needs no option, and writing it touches no file beside it.
+TEST_F(ToolOutputTest, ANewTargetIsWrittenAndTheOtherFilesStay) {
+    const TFiles before = Files();
+    ASSERT_FALSE(before.contains("neu.kvx"));
+    EXPECT_EQ(RunKvxtool({"save", "seite.htm", "neu.kvx"}, FDir.path()).ExitCode, 0);
+    EXPECT_FALSE(Files().value("neu.kvx").isEmpty());
+    EXPECT_EQ(ChangedSince(before), "");
+}
+
 // Every write to /dev/full fails. Each of these commands writes its result to standard output, so
-// it must notice the failed write and exit with 1 and the message.
+// it must notice the failed write and exit with 1 and the message. An ordinary run beside it shows
+// that there is a result to write and that the message comes from the failed write alone.
 TEST_F(ToolOutputTest, AnUnwritableStandardOutputFailsTheCommand) {
     for (const QStringList& arguments :
          {QStringList{"info", "seite.htm"}, QStringList{"html", "seite.htm"},
           QStringList{"list", "seite.htm"}, QStringList{"check", "--json", "seite.htm"}}) {
+        const TFiles before = Files();
+        const kvx::test::TKvxtoolRun usual = RunKvxtool(arguments, FDir.path());
+        EXPECT_FALSE(usual.Output.isEmpty()) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(usual.Errors.contains("Die Ausgabe konnte nicht geschrieben werden"))
+            << usual.Errors.constData();
         const kvx::test::TKvxtoolRun run = RunKvxtool(arguments, FDir.path(), "/dev/full");
         EXPECT_EQ(run.ExitCode, 1) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.Errors.contains("Die Ausgabe konnte nicht geschrieben werden"))
             << run.Errors.constData();
+        EXPECT_EQ(ChangedSince(before), "") << arguments.join(' ').toStdString();
     }
 }
 
